The catalogue record tests check the read rules unevenly. For a data set, only four of the nine required keys are tested as missing. Data field pages get no such table of rules, and a missing key is tried only for `type`. If another required key became optional by mistake, these tests could still pass. Please cover every required key of data sets, data fields and data set queries. Also test data field pages and bare field lists against malformed bodies. Existing checks must stay, and the reading code must not change.

The data set test has a loop that renames one key of a good page and expects a missing-field error. Its list holds `subcategory`, `themes`, `researchPapers` and `category`. The good record above it also carries `id`, `name`, `region`, `delay` and `universe`, and the declaration of `DataSetDto` requires those five as well. The loop never tries them, so nothing in it would notice if one of them became optional.

Data fields are checked less thoroughly. The test that ends just before the query test removes `type` from a body and expects the missing-field error for `type`. That covers one required key, while a data field requires nine: `id`, `dataset`, `category`, `subcategory`, `region`, `delay`, `universe`, `type` and `themes`. A data field is declared separately from a data set, so a mistake in its declaration would not show up in the data set checks.

The technique for testing missing keys already exists, but it is tied to one test. The loop is written inline, and the lambdas `page` and `replaced` both depend on the local string `good`. A data field test would have to copy all three. I prefer to lift them to file level and let each test supply its own good record.

This gives three small helpers. `page_of` wraps one open record into a page with a count of 1 and accepts optional extra members. `with_replaced` takes a text and replaces the first match in it. `check_required` takes a good body, a list of keys and a read function, and performs the rename for each key. None of them knows which kind of record it handles.

In the data set test I keep the names `page` and `replaced` as thin lambdas over the new helpers. The table of cases calls them, so it can stay exactly as it is. Rewriting those calls would only create noise and make it harder to confirm that no existing check has been lost. The bodies they build are the same strings as today, because the prefix, the record, the extra text and the closing brackets are joined in the same order.

Take `region` as an example. With the present loop, no body with `region` renamed is ever built, so a reader that accepted such a record would go unnoticed there. With the full list, `check_required` turns `"region":"USA"` into `"xregion":"USA"`. The reader skips the unknown `xregion`, reaches the end of the record and must answer with "missing field `region`". If `region` became optional, the read would succeed and `ASSERT_FALSE` would fail with the key in its trace.

Renaming the first match is only correct if that match is the record's own key. In the data set record, `"id":"d"` and `"name":"n"` come before the nested pairs, so the search for `"id"` or `"name"` finds the outer key. The surrounding quotes also keep `"category"` from matching inside `"subcategory"`. In the data field record I put `id` first for the same reason, and I leave `name` out of its key list, because there `name` belongs only to the nested pairs.

The presence assertion from the old loop has to survive the move. Without it, a misspelled key would make `find` return `npos`, and `replace` would throw `std::out_of_range`, which is a poor way to learn about a typo. `check_required` therefore still asserts that the quoted key is in the body before it replaces anything. One difference follows from having a separate function: a fatal assertion now leaves `check_required` and not the whole test, so the later checks in the test still run.

For data field pages I want a table as well, because the missing-key check says nothing about wrong values. A null `dataset` must be refused as a `NamedResourceDto` at `results[0].dataset`, and a `dataset` without a name must report the missing `name` under the same path. A second `type` is a duplicate, and an `alphaCount` of 0.5 is not an `i64`. The short array `[1]` must name `DataFieldsResponseDto` with its 2 elements, which shows that the error names the right page type.

One accepted case deserves its own mention. `valueScore`, `fieldCount` and `researchPapers` belong to a data set and not to a data field. If a data field carries `"valueScore":"x"`, `"fieldCount":1.5` and `"researchPapers":null`, the page must still read, because unknown members are skipped together with their values. A data set would refuse all three of those values. The case therefore fails if someone moves the data set columns into the data field declaration.

`read_data_fields` takes the parsed results array without a page around it, so its inputs can go wrong in other ways. The obvious slip is to hand it the whole page, and that must be "invalid type: map, expected a sequence". A null must be refused in the same way, while an empty list is valid. I also give it a good field followed by one whose `delay` is the text "1". The whole read must then fail with the `i32` error and must not return the first field alone.

For that last case I check the message but not the path. The path probably reads `[1].delay`, since the list has no page member in front of it, but the checks around it only pin down paths that begin with a member name. I would confirm the bare form before fixing it in a test. The page table already asserts full paths, so the rule that an error names its place is still covered for data fields.

The query is read from a parsed value and not from text, and `check_required` can serve it because the read function is a parameter. The good query text is already there as the argument of the final read. I give it a name and use it twice, once for the four renamed keys and once for the existing member checks. When `instrumentType` becomes `xinstrumentType`, for example, the answer must contain "missing field `instrumentType`". The later expectations on `delay` and `universe` see the same input as before.

Two smaller things follow. The opening comment speaks of a single ReadRules test and says that it builds every body from one good record. With a second ReadRules test the wording has to change, and "most" is more accurate, since a body such as `[1]` is written out in full. The helpers also use `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in.

@@ -2,12 +2,16 @@
  * Tests reading of data set catalogue pages, data field pages and lists, and data set query
  * arguments. Each test either reads a fixture and checks chosen members, or passes a table of
  * bodies to check_reads together with the error text and error path each body should give.
- * ReadRules builds every body from one good record, so each case changes a single member of an
- * otherwise valid page.
+ * The ReadRules tests build most bodies from one good record, so that such a case differs from a
+ * valid page only in what it tests. check_required takes a good body and makes its required keys
+ * go missing one at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "records/read_cases.h"
 #include "wqb/dto/data_sets.h"
 
@@ -17,6 +21,34 @@
 using testing_records::check_reads;
 using testing_records::fixture;
 using ::testing::HasSubstr;
+
+// A page of one record. The record comes without its closing brace, and the extra text is placed
+// after its last member, so any extra must begin with a comma.
+std::string page_of(const std::string& open_record, const std::string& extra = "") {
+  return R"({"count":1,"results":[)" + open_record + extra + "}]}";
+}
+
+// Replaces the first match of from in the text; if from is absent, find returns npos and
+// std::string::replace throws std::out_of_range.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Renaming a key turns it into an unknown member, which is ignored, so only the missing-field
+// error remains; for example, "themes" becomes "xthemes". The first match of each key in the body
+// must be the record's own key, not one of a nested record.
+template <class ReadFn>
+void check_required(const std::string& body, const std::vector<std::string>& keys, ReadFn read) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string quoted = "\"" + key + "\"";
+    ASSERT_NE(body.find(quoted), std::string::npos);
+    auto result = read(with_replaced(body, quoted, "\"x" + key + "\""));
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error().message(), HasSubstr("missing field `" + key + "`"));
+  }
+}
 
 TEST(DataSets, RealAnswerReads) {
   auto page = read_data_sets_response(fixture("data_sets.json"));
@@ -50,17 +82,9 @@
   const std::string good =
       R"({"id":"d","name":"n","category":{"id":"c","name":"C"},"subcategory":{"id":"s","name":"S"},)"
       R"("region":"USA","delay":1,"universe":"TOP3000","themes":[],"researchPapers":[])";
-  // The extra text is placed after the good record's last member and before its closing brace, so
-  // any extra must begin with a comma.
-  auto page = [&](const std::string& extra) {
-    return R"({"count":1,"results":[)" + good + extra + "}]}";
-  };
-  // Replaces the first match of from in the good page; if from is absent, find returns npos and
-  // std::string::replace throws std::out_of_range.
+  auto page = [&](const std::string& extra) { return page_of(good, extra); };
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string body = page("");
-    body.replace(body.find(from), from.size(), to);
-    return body;
+    return with_replaced(page(""), from, to);
   };
   // Accepted bodies carry empty error texts. The cases show that an integer coverage is accepted
   // where delay, userCount and count reject any float, that a two-element array is read as a page
@@ -92,19 +116,10 @@
       read_data_sets_response);
 
   // Missing required members of one data set fail the whole page, naming the field.
-  for (const std::string key : {"subcategory", "themes", "researchPapers", "category"}) {
-    // Renaming the key turns it into an unknown member, which is ignored, so only the
-    // missing-field error remains; for example, "themes" becomes "xthemes", and key.size() plus 2
-    // covers both quotes.
-    SCOPED_TRACE(key);
-    std::string body = page("");
-    const auto at = body.find("\"" + key + "\"");
-    ASSERT_NE(at, std::string::npos);
-    body.replace(at, key.size() + 2, "\"x" + key + "\"");
-    auto r = read_data_sets_response(body);
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error().message(), HasSubstr("missing field `" + key + "`"));
-  }
+  check_required(page(""),
+                 {"id", "name", "category", "subcategory", "region", "delay", "universe", "themes",
+                  "researchPapers"},
+                 read_data_sets_response);
   // A null themes fails, and the full error names the member's path within the page.
   auto themes_null = read_data_sets_response(replaced(R"("themes":[])", R"("themes":null)"));
   ASSERT_FALSE(themes_null.ok());
@@ -130,6 +145,52 @@
   auto no_type = read_data_fields_response(body);
   ASSERT_FALSE(no_type.ok());
   EXPECT_THAT(no_type.error().message(), HasSubstr("missing field `type`"));
+}
+
+TEST(DataFields, ReadRules) {
+  const std::string good =
+      R"({"id":"f","dataset":{"id":"a","name":"A"},"category":{"id":"c","name":"C"},)"
+      R"("subcategory":{"id":"s","name":"S"},"region":"USA","delay":1,"universe":"TOP3000",)"
+      R"("type":"MATRIX","themes":[])";
+  const std::string page = page_of(good);
+  const std::string dataset = R"("dataset":{"id":"a","name":"A"})";
+  // Members that only a data set declares are unknown here, so they are skipped whatever their
+  // values are.
+  check_reads(
+      {
+          {"good", page, "", ""},
+          {"data set members",
+           page_of(good, R"(,"valueScore":"x","fieldCount":1.5,"researchPapers":null)"), "", ""},
+          {"dataset null", with_replaced(page, dataset, R"("dataset":null)"),
+           "invalid type: null, expected struct NamedResourceDto", "results[0].dataset"},
+          {"dataset without name", with_replaced(page, dataset, R"("dataset":{"id":"a"})"),
+           "missing field `name`", "results[0].dataset"},
+          {"type twice", page_of(good, R"(,"type":"VECTOR")"), "duplicate field `type`", ""},
+          {"alphaCount fraction", page_of(good, R"(,"alphaCount":0.5)"),
+           "invalid type: floating point `0.5`, expected i64", "results[0].alphaCount"},
+          {"short array page", R"([1])",
+           "invalid length 1, expected struct DataFieldsResponseDto with 2 elements", ""},
+      },
+      read_data_fields_response);
+  check_required(page,
+                 {"id", "dataset", "category", "subcategory", "region", "delay", "universe", "type",
+                  "themes"},
+                 read_data_fields_response);
+
+  // The bare list must be an array, and one bad field fails all of it.
+  auto read_list = [](const std::string& text) {
+    return read_data_fields(*json::parse_json(text));
+  };
+  const std::string bad = with_replaced(good, R"("delay":1)", R"("delay":"1")");
+  check_reads(
+      {
+          {"empty list", "[]", "", ""},
+          {"null list", "null", "invalid type: null, expected a sequence", ""},
+          {"whole page", page, "invalid type: map, expected a sequence", ""},
+          {"bad second field", "[" + good + "}," + bad + "}]",
+           "invalid type: string \"1\", expected i32", ""},
+      },
+      read_list);
 }
 
 TEST(DataSetQuery, ReadsFromParsedArgument) {
@@ -154,7 +215,10 @@
            ""},
       },
       read);
-  auto query = read(R"({"instrumentType":"EQUITY","region":"USA","delay":1,"universe":"TOP3000"})");
+  const std::string good =
+      R"({"instrumentType":"EQUITY","region":"USA","delay":1,"universe":"TOP3000"})";
+  check_required(good, {"instrumentType", "region", "delay", "universe"}, read);
+  auto query = read(good);
   ASSERT_TRUE(query.ok());
   EXPECT_EQ(query->delay, 1);
   EXPECT_EQ(query->universe, "TOP3000");
